Copying results puts them on the clipboard only as RTF and plain text. Programs that take formatted content as HTML get just the plain text and may lose the column alignment. Offer the copied results as HTML too, with spacing and characters intact, and keep the existing formats.

copyResults builds the result lines and fills a QMimeData with two RTF entries, text/rtf and application/rtf, plus the plain text from bytesToText. Nothing sets text/html, so a target that reads HTML but not RTF has only the plain text to work with. There, runs of blanks and indentation depend on how the target treats unformatted text, and the results usually land in a proportional font. The RTF from buildRichText is also limited to code page 1252, so it is probably a poor carrier for matches in other scripts.

I build the HTML from the same decoded QString that goes into setText. Converting the RTF would inherit its code page, and decoding the lines a second time could let the two text forms drift apart. A single pre element keeps line breaks and blanks without a paragraph or non-breaking spaces per line. The text has to go through toHtmlEscaped, because results are often source code and would otherwise be read as markup. The document declares UTF-8, so a receiver has no need to guess the encoding.

For a result line reading if (a < b && c), hasHtml() on the clipboard data is false today. With the change the HTML holds if (a &lt; b &amp;&amp; c) inside the pre element, which displays as the original line. For two lines, the second indented by four blanks, the HTML keeps both the line break and the four blanks. HTML parsers drop a newline directly after the opening pre tag, so I always put one there. If the copied text itself begins with an empty line, that line then survives.

The RTF entries keep their bytes and stay ahead of the new format, and the plain text is the same string as before. One effect is noticeable: a program that prefers HTML over plain text now pastes the results preformatted. A test should copy results containing <, & and repeated blanks, then check that html() holds the escaped text inside pre, and that text() and both RTF formats are still present.

@@ -1,5 +1,5 @@
-// Taking the results out of the program: the current view as rich text on the clipboard, or
-// saved to a text file with or without its lines. All three export exactly the rows the grid
+// Taking the results out of the program: the current view as rich text and HTML on the clipboard,
+// or saved to a text file with or without its lines. All three export exactly the rows the grid
 // shows, with a header made from the criteria boxes as they are now.
 #include "main_window.h"
 
@@ -26,6 +26,14 @@
     return text;
 }
 
+// The text as an HTML document that shows it as it is: one preformatted block, which keeps the
+// line breaks and blanks. HTML drops a line break right after <pre>, so one is put there for it
+// to drop, and an empty first line of the text stays.
+QString htmlDocument(const QString& text) {
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre>\n") +
+           text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+}
+
 std::string joinLines(const std::vector<std::string>& lines, std::string_view end) {
     std::string text;
     for (const std::string& line : lines) {
@@ -49,7 +57,10 @@
     const QByteArray bytes(rich.data(), static_cast<qsizetype>(rich.size()));
     mime->setData(QStringLiteral("text/rtf"), bytes);
     mime->setData(QStringLiteral("application/rtf"), bytes);
-    mime->setText(bytesToText(joinLines(lines, "\n")));
+    // For programs that take formatted text as HTML only.
+    const QString plain = bytesToText(joinLines(lines, "\n"));
+    mime->setHtml(htmlDocument(plain));
+    mime->setText(plain);
     QGuiApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it now
 }
 
